The scroll counts drawn frames in FTime without any bound. An installation that is left running long enough drives the count to the end of its 32-bit range, where the next step is signed overflow. Long before that, the phases of the circle and the hyperbola become needlessly large.

Keep the count bounded in both directions, Reverse included, for every style and size. The picture must not visibly jump when the count is brought back, and ordinary run lengths must draw exactly as they do today. Time() may therefore return a smaller magnitude after a very long run.

RenderEffectFrame starts by adding 1 to FTime, or -1 when FReverse is set, and nothing there limits the result. FTime is an int32_t, so the count moves in one direction for as long as the effect runs and Reverse stays as it is. At 2147483647 the next forward step is signed overflow, which is undefined behaviour in C++. The reverse direction has the same problem at the negative end.

That end is far away but finite. If fifty frames a second are drawn, it takes about 497 days, and an effect that draws several frames in an output cycle gets there sooner. An LED installation can plausibly stay up that long, and a signed overflow is not something I want to leave to the length of a run.

There is an earlier effect as well. The circle and the hyperbola add or subtract T / 20, where T is FTime as a double. SuperFastSineLevels documents that a phase beyond a million falls back to std::sin instead of the fast polynomial. T / 20 reaches a million when FTime reaches 20 million, which is between four and five days at fifty frames a second. From then on the rings probably cost noticeably more to draw, for no visual benefit.

The obvious remedy of resetting FTime to 0 at a limit is wrong, because the phase would change by an arbitrary part of a turn and the whole picture would jump once. Letting an unsigned counter wrap has the same flaw. A 64-bit counter would need the header to change, since FTime and Time() are declared there as int32_t, and it would still let the phases grow. The count has to come back by an amount that leaves the sine where it was.

No whole number of radians is an exact number of turns, but 710 radians come very close to 113 turns. 226 times pi is about 709.99994, so the error is about 0.00006 radians. The level is the sine times 128 plus 128, so that error moves a level by less than 0.008 before truncation. A pixel that sits right at the edge of a level may change by one level, and most pixels do not change at all.

To turn 710 radians into frames I need to know how many frames move a style's phase by one radian. For the circle and the hyperbola this is 20, whatever the size. For the stripes it is the divisor S, because their phase contains T / S. The new framesPerRadian makes that choice: styles 0 to 5 are the stripes, and any other value counts as rings, because the drawing switches send every style they do not name to the hyperbola.

The amount taken back is only right if it uses the same divisor as the drawing. Today S is std::max(FSize, 1), written out in three functions, and the 20 is a bare literal in the ring formulas. I give both one definition, stripeSize and RING_FRAMES, and use them in the drawing and in the time step alike. If someone later changes the speed of the rings, the step back then follows without a second change. The values are the same, so the arithmetic of the drawing is unchanged to the last bit.

I set the limit at one million frames. The step back then happens while T / 20 is at most 50000, far below the point where the ring kernel gives up its polynomial. The limit is also high enough that an ordinary run never reaches it and FTime counts exactly as before. The largest amount taken back is 71000 frames, for stripes of size 100, which is the top of the declared range of Size, so the count never crosses zero when it steps back.

The count gives back one block of 710 radians at a time instead of being reduced with a remainder. Reducing a million frames modulo 14200 would remove 70 such blocks at once, and the small errors would add up to roughly half a level. One block keeps each correction below 0.008 of a level. After the limit is first reached, a steadily moving ring scroll simply repeats the correction every 14200 frames.

As a first example, take the circle moving forward with FTime at 999999. Today the next frame has FTime at 1000000 and T / 20 at 50000, and the count goes on rising. With the new step the count becomes 985800 and T / 20 becomes 49290, exactly 710 less, so the rings stand where they would have stood.

As a second example, take vertical stripes of size 100 in reverse with FTime at -999999. Today the next value is -1000000 and the count keeps falling. With the new step it becomes -929000, and T / S goes from -10000 to -9290, again a difference of 710. At 2147483647 the present addition overflows. The new code never reaches that value, because the count starts at 0 and each step ends strictly inside the limits.

Changing Style or Size after a long run needs no special treatment. The count is already inside the limits for every style, and a new divisor changes the phase at that moment today as well. Turning Reverse on just below the limit moves the count away from it by one, as an ordinary step. A size of 0 or less is treated as 1 in the step back just as it is in the drawing.

I considered reducing the phase itself with std::fmod inside each formula. That would alter the last bits of ordinary phases, could therefore change levels on frames that are drawn correctly today, and would leave the overflow in FTime untouched. Bringing the count back affects nothing until the limit is reached, which makes it the smaller change in behaviour.

The step is a constexpr function of its inputs, so its limits can be pinned with static_assert beside it. This is worthwhile because there is no setter for FTime, and reaching the limit through Render takes about a million drawn frames. The assertions cover ordinary steps, both limits, the smallest and largest sizes, the rings, and a style out of range. One more checks the closeness of 710 radians to 113 turns. A slower test could drive a tiny canvas past the limit, check that Time() stays inside it, and check that no level differs by more than one from the phase of the unbounded count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 void TSuperFastEffectScroll::InitializeEffect(TSuperFastEffectFlags &flags) {
   flags.UseDefaultTrail = false;
@@ -71,6 +72,47 @@
   return v >= 0 && v <= 256 ? int32_t(v) : 0;
 }
 
+// What the stripes' and rings' phases are divided by: "Size", never below 1.
+constexpr int32_t stripeSize(int32_t size) { return std::max(size, 1); }
+
+// The circle and the hyperbola move by one radian in this many frames, whatever their size.
+constexpr int32_t RING_FRAMES = 20;
+
+// The frames in which the phase of a style moves by one radian. The stripes (styles 0 to 5) hold
+// T / S in their phase; every other style is drawn as rings and holds T / RING_FRAMES.
+constexpr int32_t framesPerRadian(int32_t style, int32_t size) {
+  return style >= 0 && style <= 5 ? stripeSize(size) : RING_FRAMES;
+}
+
+// The time stays between -TIME_LIMIT and TIME_LIMIT (both excluded), so that it never overflows
+// and the phases stay small enough for the fast sines.
+constexpr int32_t TIME_LIMIT = 1'000'000;
+
+// 710 radians are 113 whole turns but for 0.00006 of a radian: a phase moved by them gives the
+// same level, or at its very edge the one beside it.
+constexpr int32_t TURNS_RADIANS = 710;
+static_assert(TURNS_RADIANS - 226 * std::numbers::pi > 0 && TURNS_RADIANS - 226 * std::numbers::pi < 1e-4);
+
+// The time of the next frame. At the limit it goes back by whole turns of the style's phase, so
+// that the picture moves on without a jump.
+constexpr int32_t nextTime(int32_t time, bool reverse, int32_t style, int32_t size) {
+  const int32_t next = time + (reverse ? -1 : 1);
+  if (next > -TIME_LIMIT && next < TIME_LIMIT)
+    return next;
+  const int32_t turns = TURNS_RADIANS * framesPerRadian(style, size);
+  return next < 0 ? next + turns : next - turns;
+}
+
+// Ordinary steps, also away from the limit.
+static_assert(nextTime(0, false, 0, 20) == 1 && nextTime(0, true, 0, 20) == -1);
+static_assert(nextTime(TIME_LIMIT - 1, true, 0, 20) == TIME_LIMIT - 2);
+// Stripes at both limits, with the least size (0 counts as 1) and the greatest.
+static_assert(nextTime(TIME_LIMIT - 1, false, 5, 0) == TIME_LIMIT - 710);
+static_assert(nextTime(1 - TIME_LIMIT, true, 1, 100) == 71'000 - TIME_LIMIT);
+// Rings whatever the size, and a style out of range, which is drawn as the hyperbola.
+static_assert(nextTime(TIME_LIMIT - 1, false, 6, 1) == TIME_LIMIT - 14'200);
+static_assert(nextTime(1 - TIME_LIMIT, true, -1, 100) == 14'200 - TIME_LIMIT);
+
 } // namespace
 
 bool TSuperFastEffectScroll::colorPerPixel() const {
@@ -80,7 +122,7 @@
 }
 
 void TSuperFastEffectScroll::RenderEffectFrame() {
-  FTime += FReverse ? -1 : 1;
+  FTime = nextTime(FTime, FReverse, FStyle, FSize);
   TSuperFastImage &bmp = FRenderBmp;
   const int32_t W = bmp.Width(), H = bmp.Height();
   if (colorPerPixel() || bmp.ClipRect() != QRect(0, 0, W, H)) {
@@ -93,7 +135,7 @@
   for (int32_t v = 0; v <= 256; ++v)
     FLevelColors[size_t(v)] = GetColor(v);
   const auto colour = [&](double theta) { return FLevelColors[size_t(scrollLevel(theta))]; };
-  const double S = std::max(FSize, 1), T = FTime;
+  const double S = stripeSize(FSize), T = FTime;
   const double w = W, h = H;
   const size_t rowBytes = size_t(W) * sizeof(TColor32);
   const auto copyRow = [&](int32_t to, int32_t from) { std::memcpy(bmp.ScanLine(to), bmp.ScanLine(from), rowBytes); };
@@ -151,21 +193,21 @@
 void TSuperFastEffectScroll::renderMirrored() {
   TSuperFastImage &bmp = FRenderBmp;
   const int32_t W = bmp.Width(), H = bmp.Height();
-  const double S = std::max(FSize, 1), T = FTime;
+  const double S = stripeSize(FSize), T = FTime;
   const double w = W, h = H;
   const bool circle = FStyle == 6;
   const int32_t midX = int32_t(Round(w / 2)), midY = int32_t(Round(h / 2));
   // The phase of a pixel is sqrt(dx * dx + dy * dy) / S + offset, as drawing pixel by pixel
   // works it out: dx and dy from the middle for the circle, and for the hyperbola from a point
   // beyond the outer corner of the pixel's quarter (the quarters meet on the middle row and
-  // column, where the right and lower ones, drawn later, win). Subtracting T / 20 is adding its
-  // negative, to the last bit.
+  // column, where the right and lower ones, drawn later, win). Subtracting T / RING_FRAMES is
+  // adding its negative, to the last bit.
   const auto distance = [&](int32_t x, double half, int32_t mid, double extent) {
     if (circle)
       return x - half;
     return x >= mid ? (extent - x) + half : x + half;
   };
-  const double offset = circle ? T / 20 : -(T / 20);
+  const double offset = circle ? T / RING_FRAMES : -(T / RING_FRAMES);
   // Column x and column W - x have one phase (their distances from the middle are the same
   // number of opposite sign, or the same quarter's); so have row y and row H - y. The later
   // one of each pair is a copy.
@@ -216,7 +258,7 @@
 void TSuperFastEffectScroll::renderPixelByPixel() {
   TSuperFastImage &bmp = FRenderBmp;
   const int32_t W = bmp.Width(), H = bmp.Height();
-  const double S = std::max(FSize, 1), T = FTime;
+  const double S = stripeSize(FSize), T = FTime;
   const double w = W, h = H;
   const auto set = [&](int32_t x, int32_t y, double theta) {
     bmp.SetPixelS(x, y, GetColor(int32_t(Trunc(std::sin(theta) * 128 + 128))));
@@ -252,7 +294,9 @@
     break;
   }
   case 6:
-    every([&](double x, double y) { return std::sqrt((x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2)) / S + T / 20; });
+    every([&](double x, double y) {
+      return std::sqrt((x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2)) / S + T / RING_FRAMES;
+    });
     break;
   default: {
     // Four quarters, each measured from a point beyond its outer corner; later quarters
@@ -266,7 +310,7 @@
         for (int32_t y = y0; bottom ? y >= y1 : y <= y1; y += dyStep) {
           const double dx = right ? (w - x) + w / 2 : x + w / 2;
           const double dy = bottom ? (h - y) + h / 2 : y + h / 2;
-          set(x, y, std::sqrt(dx * dx + dy * dy) / S - T / 20);
+          set(x, y, std::sqrt(dx * dx + dy * dy) / S - T / RING_FRAMES);
         }
     };
     quarter(false, false);
